When a figure is drawn under a root that carries a scale, its torso, head, fists and shoes take that scale, but the arms, legs and neck only get longer. At twice the size the limbs look like sticks between big parts, and at half the size they look swollen. The limbs should take the root's scale in thickness as well as in length, including a scale that differs by axis, so that an enlarged or shrunken figure keeps its proportions. Figures under an unscaled root should look as they do now, and joint positions should not change.

The fault comes from two kinds of part being measured in two different spaces. `boneFrames` multiplies every bone's frame by `root`, so a `blob`, which multiplies its own offset and size onto such a frame, inherits whatever scale `root` has. A `limb` gets only two points, taken from those frames by `originOf`, and a pair of radii. The points have passed through `root`, while the radii have not.

The radii come from `w`, which is `look.build * s`, and `s` is `look.height / 1.8f`. Both describe the figure in its object's units, and `Figure::height` is documented that way. Nothing in `limb` converts them to world units, although its comment says that a and b are world points. The result is right only while `root` has unit scale.

Take a figure with height 1.8 and build 1, so that `w` is 1, under a root that scales uniformly by 2. The thigh runs from radius 0.085 to 0.07. Today its upper joint sphere is 0.17 wide in the world and its cylinder is 0.155 wide, exactly as for an unscaled figure, while the distance between the joints has doubled. The shoe under that leg is a box 0.11 wide in the bone's frame and is drawn 0.22 wide, because its frame carries the scale.

With a root that scales by 0.5, the same fault shows the other way. The thigh sphere is still 0.17 wide, while the chest, 0.44 wide in its own frame, shrinks to 0.22. One thigh is then more than three quarters as wide as the chest. With the limbs placed like the blobs, the thigh sphere is 0.34 wide at scale 2 and 0.085 at scale 0.5, which keeps its ratio to the chest at every uniform scale.

The smallest remedy would be to read a scale factor out of `root` and multiply it into `w`. I reject it because one number cannot describe a root with a different scale on each axis. The blobs would stretch by axis while the limbs stayed round with some averaged thickness. It would also leave the two spaces in place, so the next part somebody adds could make the same mistake.

Instead, I work out every part in the figure's own space and apply `root` in one place. `boneFrames` loses its `root` parameter and returns frames in figure space. `limb` and `blob` both build their matrices there, and `push` multiplies each one by `root` as it goes into the draw list. A part can then no longer miss the scale, because no part handles it.

`push` therefore needs both the output vector and the root. Passing them as two separate arguments through `limb`, `blob` and `push` would lengthen every call, so I put them in a small struct, `PartList`, that holds two references. `buildFigure` creates it on its own stack from its own parameters, so the references cannot outlive what they refer to. The public signature of `buildFigure` stays the same, and the scene collector goes on passing a figure, its pose, a root and its mesh vector.

The joint functions need a little care, since they also use `boneFrames`. `restJoint` passes the identity today, so it can simply drop that argument. `posedJoints` promises world positions, so it has to multiply `root` onto each frame before reading the origin. That is the same product `boneFrames` computes now, which means the screenshot tests that ask for joints get the same values.

For a blob, the product used to be `root` times frame, then times the local matrix. Now it is `root` times the product of frame and local matrix. The two are equal mathematically and differ only in float rounding. The order in which parts are pushed, their kinds and their colours do not change, so a reader of the mesh list finds the same sequence.

For a limb under a root without scale, the position, length and thickness also agree up to rounding. The one other difference is the turn of the cylinder about its own axis. `Quat::fromToRotation` now sees the limb's direction in figure space, not in world space, and `root` turns the result afterwards. The part is round, so that turn should not show. A limb pointing straight down is no new input, because a hanging arm under an upright root already has that direction.

A root with unequal axes gives limbs a new look as well. Today a limb's cross-section stays round under such a root, while the torso is stretched. With the root applied last, limbs and their joint spheres stretch by axis exactly as the blobs do, so the figure deforms as a whole. I think that is what a scaled object should mean, and it is the difference that callers with uneven scales would notice.

The guard `len > 1e-4f` changes meaning slightly, because `len` is now a length in figure units. Whether a cylinder is drawn no longer depends on the root's scale, only on whether the two joints coincide in the figure itself. A very strongly shrunken figure therefore keeps its cylinders where it would lose them now. That seems the better reading of a guard that exists to avoid dividing by a length close to zero.

The cost is some extra matrix products. Today `root` is multiplied once per bone, 17 times for a figure, and in future it is multiplied once per part. A figure with hair has 37 parts, so this adds 20 products of 4x4 matrices for each figure drawn. That is probably small beside posing the bones and drawing the meshes, and I prefer it to keeping a second set of frames for the limbs. The two sphere pushes in `limb` become one small helper, `ball`, so the doubling of the radius is written once.

A test should pin down the relation itself rather than single numbers. Build one figure under the identity and again under a root that moves it and scales it by 2, then require that both lists have the same length and that each model in the second equals `root` times the matching model in the first, within a small tolerance. The limb entries fail that under the present code. A second case with unequal axes would guard against a return to a single averaged factor, and comparing `posedJoints` with the root applied to the unscaled joints would hold the joint positions in place.

@@ -18,44 +18,58 @@
 
 constexpr size_t kBones = qv::kBoneCount;
 
-std::array<Mat4, kBones> boneFrames(const qv::Figure& look, const qv::Pose& pose,
-                                    const Mat4& root) {
+// Every bone's frame in the figure's own space: whatever is placed by it goes under the
+// figure's root afterwards.
+std::array<Mat4, kBones> boneFrames(const qv::Figure& look, const qv::Pose& pose) {
     const float s = look.height / 1.8f;
     const auto places = qv::posedBones(pose, look.height, look.build);
-    std::array<Mat4, kBones> world;
+    std::array<Mat4, kBones> frames;
     for (size_t i = 0; i < kBones; ++i)
-        world[i] = root * Mat4::trs(places[i].position, places[i].rotation, {s, s, s});
-    return world;
+        frames[i] = Mat4::trs(places[i].position, places[i].rotation, {s, s, s});
+    return frames;
 }
 
 Vec3 originOf(const Mat4& m) {
     return {m.m[12], m.m[13], m.m[14]};
 }
 
-void push(std::vector<MeshDraw>& out, MeshKind kind, const Mat4& m, Color c) {
-    out.push_back({kind, m, c, 0});
+// Where the parts of one figure go. Each part is worked out in the figure's own space and only
+// push() puts it under `root`, so the root's scale reaches a limb's thickness as it reaches its
+// length and the rounded volumes.
+struct PartList {
+    std::vector<MeshDraw>& out;
+    const Mat4& root;
+};
+
+void push(const PartList& parts, MeshKind kind, const Mat4& m, Color c) {
+    parts.out.push_back({kind, parts.root * m, c, 0});
 }
 
-// A limb from a to b (world), radius ra at a and rb at b. A limb that the next one continues
-// leaves the joint at b to it (`endJoint` false): one sphere there instead of two in one place.
-void limb(std::vector<MeshDraw>& out, Vec3 a, Vec3 b, float ra, float rb, Color c,
+// The round end of a limb (figure space), of radius r.
+void ball(const PartList& parts, Vec3 at, float r, Color c) {
+    push(parts, MeshKind::Sphere, Mat4::trs(at, Quat::identity(), Vec3::one() * (2 * r)), c);
+}
+
+// A limb from a to b (figure space), radius ra at a and rb at b. A limb that the next one
+// continues leaves the joint at b to it (`endJoint` false): one sphere there instead of two in
+// one place.
+void limb(const PartList& parts, Vec3 a, Vec3 b, float ra, float rb, Color c,
           bool endJoint = true) {
     Vec3 d = b - a;
     float len = d.magnitude();
     if (len > 1e-4f) {
         Quat q = Quat::fromToRotation(Vec3::up(), d / len);
         float r = (ra + rb);  // cylinder is 1 wide: diameter = 2 * average radius
-        push(out, MeshKind::Cylinder, Mat4::trs((a + b) * 0.5f, q, {r, len * 0.5f, r}), c);
+        push(parts, MeshKind::Cylinder, Mat4::trs((a + b) * 0.5f, q, {r, len * 0.5f, r}), c);
     }
-    push(out, MeshKind::Sphere, Mat4::trs(a, Quat::identity(), Vec3::one() * (2 * ra)), c);
-    if (endJoint)
-        push(out, MeshKind::Sphere, Mat4::trs(b, Quat::identity(), Vec3::one() * (2 * rb)), c);
+    ball(parts, a, ra, c);
+    if (endJoint) ball(parts, b, rb, c);
 }
 
 // A rounded volume in a bone's frame: `at` local offset, `size` full extents (local units).
-void blob(std::vector<MeshDraw>& out, const Mat4& frame, Vec3 at, Vec3 size, Color c,
+void blob(const PartList& parts, const Mat4& frame, Vec3 at, Vec3 size, Color c,
           MeshKind kind = MeshKind::Sphere) {
-    push(out, kind, frame * Mat4::trs(at, Quat::identity(), size), c);
+    push(parts, kind, frame * Mat4::trs(at, Quat::identity(), size), c);
 }
 
 // The scale of the object the figure keeps on `bone` (the weapon bone in the hand): the part
@@ -76,20 +90,20 @@
 
 Vec3 restJoint(const qv::Figure& look, Bone bone) {
     qv::Pose rest;
-    return originOf(boneFrames(look, rest, Mat4::identity())[static_cast<size_t>(bone)]);
+    return originOf(boneFrames(look, rest)[static_cast<size_t>(bone)]);
 }
 
 std::vector<Vec3> posedJoints(const qv::Figure& look, const qv::Pose& pose, const Mat4& root) {
-    auto frames = boneFrames(look, pose, root);
     std::vector<Vec3> out;
-    for (auto& f : frames)
-        out.push_back(originOf(f));
+    for (const Mat4& f : boneFrames(look, pose))
+        out.push_back(originOf(root * f));
     return out;
 }
 
 void buildFigure(const qv::Figure& look, const qv::Pose& pose, const Mat4& root,
                  std::vector<MeshDraw>& out) {
-    auto f = boneFrames(look, pose, root);
+    const PartList parts{out, root};
+    auto f = boneFrames(look, pose);
     auto at = [&](Bone b) { return originOf(f[static_cast<size_t>(b)]); };
     auto frame = [&](Bone b) -> const Mat4& { return f[static_cast<size_t>(b)]; };
     float s = look.height / 1.8f, w = look.build * s;
@@ -98,40 +112,40 @@
     // Legs: trousers to the ankle, then shoes reaching forward.
     for (auto [up, low, foot] : {std::array{Bone::UpperLegL, Bone::LowerLegL, Bone::FootL},
                                  std::array{Bone::UpperLegR, Bone::LowerLegR, Bone::FootR}}) {
-        limb(out, at(up), at(low), 0.085f * w, 0.07f * w, look.bottom, false);
-        limb(out, at(low), at(foot), 0.07f * w, 0.055f * w, look.bottom);
-        blob(out, frame(foot), {0, -0.03f, 0.07f}, {0.11f * look.build, 0.08f, 0.25f}, look.shoes,
+        limb(parts, at(up), at(low), 0.085f * w, 0.07f * w, look.bottom, false);
+        limb(parts, at(low), at(foot), 0.07f * w, 0.055f * w, look.bottom);
+        blob(parts, frame(foot), {0, -0.03f, 0.07f}, {0.11f * look.build, 0.08f, 0.25f}, look.shoes,
              MeshKind::Box);
     }
     // Hips, belly, chest and the belt between them.
-    blob(out, frame(Bone::Hips), {0, 0.02f, 0}, {0.34f * look.build, 0.2f, 0.22f}, look.bottom);
+    blob(parts, frame(Bone::Hips), {0, 0.02f, 0}, {0.34f * look.build, 0.2f, 0.22f}, look.bottom);
     float belly = 1 + 0.45f * look.belly;
-    blob(out, frame(Bone::Spine), {0, 0.08f, 0.01f * belly},
+    blob(parts, frame(Bone::Spine), {0, 0.08f, 0.01f * belly},
          {0.32f * look.build * belly, 0.26f, 0.21f * belly}, look.top);
-    blob(out, frame(Bone::Chest), {0, 0.13f, 0}, {0.44f * look.build, 0.34f, 0.25f}, look.top);
-    blob(out, frame(Bone::Hips), {0, 0.1f, 0},
+    blob(parts, frame(Bone::Chest), {0, 0.13f, 0}, {0.44f * look.build, 0.34f, 0.25f}, look.top);
+    blob(parts, frame(Bone::Hips), {0, 0.1f, 0},
          {0.35f * look.build * (1 + 0.3f * look.belly), 0.06f, 0.235f * (1 + 0.3f * look.belly)},
          look.belt, MeshKind::Cylinder);
     // Arms: upper arm in the sleeve or skin colour, forearm in skin, fists in the gloves.
     for (auto [up, low, hand] : {std::array{Bone::UpperArmL, Bone::LowerArmL, Bone::HandL},
                                  std::array{Bone::UpperArmR, Bone::LowerArmR, Bone::HandR}}) {
-        blob(out, frame(up), {0, -0.01f, 0}, Vec3::one() * (0.15f * look.build), look.top);
-        limb(out, at(up), at(low), 0.065f * w, 0.055f * w, arm, false);
-        limb(out, at(low), at(hand), 0.055f * w, 0.045f * w, look.skin);
+        blob(parts, frame(up), {0, -0.01f, 0}, Vec3::one() * (0.15f * look.build), look.top);
+        limb(parts, at(up), at(low), 0.065f * w, 0.055f * w, arm, false);
+        limb(parts, at(low), at(hand), 0.055f * w, 0.045f * w, look.skin);
         const Vec3 grow = keptBoneScale(look, hand);
-        blob(out, frame(hand), Vec3{0, -0.05f, 0} * grow.y, grow * (0.12f * look.build),
+        blob(parts, frame(hand), Vec3{0, -0.05f, 0} * grow.y, grow * (0.12f * look.build),
              look.gloves);
     }
     // Neck, head, hair and eyes (the eyes show which way the figure faces).
-    limb(out, at(Bone::Neck), at(Bone::Head), 0.05f * w, 0.05f * w, look.skin);
+    limb(parts, at(Bone::Neck), at(Bone::Head), 0.05f * w, 0.05f * w, look.skin);
     float h = 0.24f * look.headSize;
-    blob(out, frame(Bone::Head), {0, h * 0.45f, 0.01f}, {h * 0.86f, h, h * 0.92f}, look.skin);
+    blob(parts, frame(Bone::Head), {0, h * 0.45f, 0.01f}, {h * 0.86f, h, h * 0.92f}, look.skin);
     if (look.hairOn)
-        blob(out, frame(Bone::Head), {0, h * 0.62f, -0.02f}, {h * 0.92f, h * 0.72f, h * 0.95f},
+        blob(parts, frame(Bone::Head), {0, h * 0.62f, -0.02f}, {h * 0.92f, h * 0.72f, h * 0.95f},
              look.hair);
     Color eye{0.06f, 0.05f, 0.08f, 1};
     for (float side : {-1.0f, 1.0f})
-        blob(out, frame(Bone::Head), {side * h * 0.18f, h * 0.5f, h * 0.42f},
+        blob(parts, frame(Bone::Head), {side * h * 0.18f, h * 0.5f, h * 0.42f},
              Vec3::one() * (h * 0.13f), eye);
 }
 
